Applying a second noise model to a program that is already noisy gives wrong results. If the program returned by `rewrite` or `apply_noise_model` is passed straight back in, the outcome is empty. If a measurement already carries its own read-out matrix, the model's matrix replaces it, so the earlier read-out error is lost. Noise should accumulate. Rewriting the previous result must keep its operations, and a model's read-out error must act on top of the one already present. A rewrite that fails should leave the previous result and its model intact, since that result may be the caller's input.

`rewrite` returns a reference to `m_prog`, and `apply_noise_model` hands that same reference on to its caller. Nothing stops the caller from using it as the input of the next rewrite on the same thread. That is the natural way to stack two noise models, for example one for gate errors and one for read-out errors. In that case `prog` and `m_prog` are the same object, and `m_prog = QProg()` empties the input before `process_operations` reads `prog.operation_list`. The walk then visits nothing, and the caller gets an empty program without any error.

The second fault shows up even when the input is a separate copy. `process_measure` copies the measurement and, when the model has a matrix for the qubit, calls `set_read_out_error` with it. Any matrix the measurement already carries is overwritten. Kraus operations already in the program pass through unchanged, so earlier gate noise of that form survives a second model while earlier read-out noise does not. That is inconsistent, and it makes the outcome look less noisy than it should.

For the aliasing, I move the previous result out of `m_prog` with `std::exchange` and walk the moved-out program when `&prog == &m_prog`. The address comparison still works after the exchange, because `prog` keeps referring to the member itself. The obvious alternative is to copy `prog` at the start of every rewrite, but that costs a full program copy in the usual case, where the input is unrelated to `m_prog`. Moving costs next to nothing, and a nested program inside the old result also stays readable, because its storage moves along with the operation list.

The model needs similar care, because `m_noise_model` is a public member and could be passed as `model`. I therefore build a copy of `model` first and exchange that copy into `m_noise_model`, so the argument is read before the member changes. For an ordinary call this is still one copy of the model, as it is today.

A rewrite can also throw part of the way through, for instance when a Kraus error does not fit the gate it follows. Today that leaves a half-built program in `m_prog`. Once the previous result is an accepted input, this would destroy the caller's own program, so I catch the exception, move the previous program and model back, and rethrow. The caller sees the same exception as before. The price is that the old result stays in memory until the new one is complete, even when it is not the input. I accept that, because otherwise a failed rewrite could not restore it.

For the read-out, row r of a matrix holds the probabilities of recording 0 and 1 for outcome r. Passing a recorded bit through a second read-out error is therefore the matrix product, with the measurement's own matrix on the left. Suppose the measurement carries {{0.9, 0.1}, {0.2, 0.8}} and the model gives {{0.7, 0.3}, {0.4, 0.6}}. The present code stores the model's matrix alone, so outcome 0 is recorded as 0 with probability 0.7. The new code stores {{0.67, 0.33}, {0.46, 0.54}}, where 0.67 is 0.9 times 0.7 plus 0.1 times 0.4.

A fresh `QMeasure` holds the identity matrix, and multiplying by exact ones and zeros returns the model's entries unchanged. Measurements without a read-out error of their own therefore get the same numbers as today. `set_read_out_error` on a measurement does not validate its argument, so I check both matrices with `is_read_out_matrix` before indexing into them. If either one is unusable, the model's matrix is stored alone, which is the present behaviour. Rounding could push a sum slightly above 1, and a later range check might then refuse it, so I cap each entry at 1.0.

Callers that rewrite their own program, as the simulation run does with `apply_noise_model(prog, model).operations()`, see a difference only if a measurement in it carries a matrix that the model also covers. One consequence of stacking is worth knowing: Pauli gates drawn by the first model are ordinary gates to the second, so they probably attract its errors too. That matches what a separate copy of the noisy program gets today, and I leave it alone.

Tests should pass the result of one rewrite into the next with an empty model and expect the same operations back, where the present code yields none. A second case should check the product matrix above within a small tolerance, since the order of the factors matters, and also check that a fresh measurement receives the model's matrix exactly. A third should make a rewrite of the previous result throw, then check that the result still holds its operations and that `m_noise_model` is still the earlier model.

@@ -9,16 +9,45 @@
 
 namespace Vexil3 {
 
+namespace {
+
+// The read-out matrix of a bit recorded through `first` and then through
+// `second`: the matrix product first * second. When either cannot serve as a
+// read-out matrix, `second` stands alone.
+NoiseModel::ReadOutMatrix chained_read_out(const NoiseModel::ReadOutMatrix& first,
+                                           const NoiseModel::ReadOutMatrix& second) {
+    if (!is_read_out_matrix(first) || !is_read_out_matrix(second)) return second;
+    NoiseModel::ReadOutMatrix chained(2, std::vector<double>(2, 0.0));
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double sum = first[r][0] * second[0][c] + first[r][1] * second[1][c];
+            chained[r][c] = std::min(sum, 1.0);  // rounding may lift the sum above 1
+        }
+    }
+    return chained;
+}
+
+}  // namespace
+
 NoiseCircuit& NoiseCircuit::get_instance() {
     thread_local NoiseCircuit m_instance;
     return m_instance;
 }
 
+// `prog` may be the previous result, m_prog itself: that result is set aside
+// while the new one is built, and put back with its model if the walk fails.
 QProg& NoiseCircuit::rewrite(const QProg& prog, const NoiseModel& model) {
-    m_noise_model = model;
-    m_prog = QProg();
-    reset_walk_state();
-    process_operations(prog.operation_list, false);  // circuits whole, so that their gates keep their own qubits
+    NoiseModel previous_model = std::exchange(m_noise_model, NoiseModel(model));
+    QProg previous_prog = std::exchange(m_prog, QProg());
+    const QProg& source = &prog == &m_prog ? previous_prog : prog;
+    try {
+        reset_walk_state();
+        process_operations(source.operation_list, false);  // circuits whole, so that their gates keep their own qubits
+    } catch (...) {
+        m_noise_model = std::move(previous_model);
+        m_prog = std::move(previous_prog);
+        throw;
+    }
     return m_prog;
 }
 
@@ -66,12 +95,18 @@
 // A Kraus operation of the program is noise already: it passes unchanged.
 void NoiseCircuit::process_karus(const Karus& karus) { m_prog.append(karus); }
 
+// The model's read-out error acts on the bit as the measurement records it,
+// so it comes after the measurement's own read-out matrix.
 void NoiseCircuit::process_measure(const QMeasure& measure) {
     QMeasure copy = measure;
-    if (const auto probs = m_noise_model.read_out_error(measure.get_qubit())) copy.set_read_out_error(*probs);
+    if (const auto probs = m_noise_model.read_out_error(measure.get_qubit())) {
+        copy.set_read_out_error(chained_read_out(measure.get_read_out_probs(), *probs));
+    }
     m_prog.append(copy);
 }
 
+// Given the program that the previous call on this thread returned, it adds
+// the noise of `model` to the noise already there.
 QProg& apply_noise_model(const QProg& prog, const NoiseModel& model) {
     return NoiseCircuit::get_instance().rewrite(prog, model);
 }
